The category filter test for ?list items handles a lone category separately from a ';' list, so the same positive match is written twice. Simplify it to one positive match beside the '!' case, with the same items offered, so the filter rules are easier to follow.

After the empty check, passesCategoryFilter has three outcomes. A filter with ';' goes through filterCategories and passes if any category matches. A filter with a leading '!' passes when isItemInCategory is not 1. Anything else is compared directly with isItemInCategory(item, filter) == 1. The last outcome is the first one with a single category, so the positive test appears twice. The '!' rule also depends on the order of the branches, which a comment has to explain.

I treat a plain filter as a list of one category and let filterCategories serve both forms. The negated case moves to the front, and its condition now states the whole rule: a leading '!' and no ';' in the filter. I could instead wrap the == 1 comparison in a small helper, but that would keep all three branches and only shorten them. Removing the cached split would be a larger change, and the comment on SplitCategoryFilter gives a reason to keep it: dialogs fill many entries with the same filter.

With "Combat", the present code calls isItemInCategory once with the whole text. The new code gets a list holding only "Combat" and makes the same call through any_of. This relies on filterCategories returning a text without ';' as one unchanged entry, which I still have to check against its loop. With "!A;B", the present code takes the ';' branch, so "!A" is an ordinary category name. In the new code the ';' makes the negation condition false, and the filter reaches the same list test. "!A" alone is still negated, and ";" alone still has no categories and passes nothing.

The one-entry cache now also holds plain filters, so a plain filter can displace a ';' list. That costs at most another split when the filter changes, not a different result. Two comments describe the cache as belonging to ';' filters, so they need new wording. A test should pin down "A", "A;B", "!A", "!A;B" and ";" over items inside and outside those categories.

@@ -3,7 +3,7 @@
  * into sorted item names. offeredArgValues goes through the type's entries and hands each ?list
  * entry to fillListFromCategory, which finds the category through the context's game system.
  * collectCategoryItems then walks that category's items and tests each one against the filter. The
- * split form of the last ';' filter is kept in one variable shared by all calls.
+ * list of categories last split from a filter is kept in one variable shared by all calls.
  */
 #include "mds/macro_arg_choices.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The last filter with ';' and its categories, split again only when the
+// The last filter taken apart and its categories, split again only when the
 // filter changes: a dialog fills many ?list entries with the same filter
 // over large categories.
 struct SplitCategoryFilter {
@@ -50,17 +50,16 @@
 bool passesCategoryFilter(const ItemRecord& item, std::string_view filter) {
     if (filter.empty())
         return true;
-    // The ';' test comes before the '!' test, so in "!A;B" the '!' is part of the first category's
-    // name and negates nothing. A filter of ';' alone has no categories and passes no item.
-    if (filter.find(';') != std::string_view::npos) {
-        const std::vector<std::string>& categories = filterCategories(filter);
-        return std::any_of(categories.begin(), categories.end(), [&](const std::string& category) {
-            return isItemInCategory(item, category) == 1;
-        });
-    }
-    if (filter.front() == '!')
+    // A leading '!' negates only a filter without ';': in "!A;B" it is part of the first
+    // category's name.
+    if (filter.front() == '!' && filter.find(';') == std::string_view::npos)
         return isItemInCategory(item, filter.substr(1)) != 1;
-    return isItemInCategory(item, filter) == 1;
+    // A filter without ';' is a list of one category. A filter of ';' alone has no categories and
+    // passes no item.
+    const std::vector<std::string>& categories = filterCategories(filter);
+    return std::any_of(categories.begin(), categories.end(), [&](const std::string& category) {
+        return isItemInCategory(item, category) == 1;
+    });
 }
 
 bool isListEntry(std::string_view entry) {
